A title or working directory that the host sets with GHOSTTY_TERMINAL_OPT_TITLE or GHOSTTY_TERMINAL_OPT_PWD is cut at a fixed byte count when it is too long. That can split a UTF-8 character and leave invalid text at the end. Overlong values should end on a whole character and stay within the same limit.

For the title and the pwd, ghostty_terminal_set takes the length from the GhosttyString and, when it exceeds TITLE_MAX, sets it to exactly TITLE_MAX, which is 4096. That count is in bytes and ignores what the bytes encode. If a multi-byte character straddles the limit, its first bytes are stored and the rest are dropped, so a host that later reads the string back probably gets text that a strict UTF-8 decoder rejects.

The cut only needs a look at the first dropped byte. If that byte is not a continuation byte, the limit already falls between characters and stays where it is. Otherwise I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. I prefer this to refusing an overlong string, because hosts that pass a long title today get success and should keep getting it. Decoding the whole string would be wasted work, since only the end matters.

Take 4095 ASCII letters followed by é, which is 0xC3 0xA9, 4097 bytes in all. The present code keeps 4096 bytes and ends on a lone 0xC3; the new code sees 0xA9 at index 4096, steps back to 0xC3 and keeps 4095 bytes. A title of 5000 ASCII letters keeps 4096 bytes both before and after.

A pwd need not be valid UTF-8. If no lead byte turns up within three steps, the cut stays at the limit, so a run of stray continuation bytes still keeps 4096 bytes. Malformed text can at worst lose three bytes more than it does now. Strings of at most 4096 bytes skip this work entirely. A test should pin down both examples, a four-byte character split at each possible point, a string of exactly 4096 bytes, and the continuation-only case, for the title as well as the pwd.

@@ -66,6 +66,17 @@
   }
 }
 
+// Where to cut a string longer than max bytes so that no UTF-8 character is split: max, or up to 3
+// bytes less. p[max], the first byte to be dropped, must be readable.
+static size_t utf8_cut(const uint8_t *p, size_t max) {
+  size_t n = max;
+  // A continuation byte at the cut belongs to a character that began before it; at most 3 of them
+  // follow a lead byte.
+  for (int i = 0; i < 3 && n > 0 && (p[n] & 0xC0) == 0x80; i++) n--;
+  // Without a lead byte there the text is not UTF-8 (a path may be any bytes): cut at the limit.
+  return p[n] >= 0xC0 ? n : max;
+}
+
 extern "C" GhosttyResult ghostty_terminal_set(GhosttyTerminal t, GhosttyTerminalOption option,
                                               const void *value) {
   if (!t) return GHOSTTY_INVALID_VALUE;
@@ -122,8 +133,9 @@
     // empty.
     size_t n = s && s->ptr ? s->len : 0;
     // One limit serves both strings because TITLE_MAX and PWD_MAX are equal; if either changes,
-    // this needs a limit per option. A title of 5000 bytes keeps its first 4096.
-    if (n > TITLE_MAX) n = TITLE_MAX;
+    // this needs a limit per option. A title of 5000 ASCII bytes keeps its first 4096; a character
+    // that straddles the limit is dropped whole.
+    if (n > TITLE_MAX) n = utf8_cut(s->ptr, TITLE_MAX);
     bytestr_set(dst, n ? s->ptr : nullptr, n);
     return GHOSTTY_SUCCESS;
   }
